The timed loops in the kernel benchmarks do more than call the kernel. On every call they fetch the source, reference and output pointers from the shared buffers again and recompute the start offsets. That work is charged to the portable and the SIMD kernel alike, so it weighs most on small, fast kernels and makes their speed-up look smaller than it is.

Please reduce the timed part of each benchmark here to the kernel call and the existing optimisation barriers. Block sizes, strides, phases, start positions and benchmark names must stay as they are. Reported times may drop slightly.

I start from what a timed iteration contains today. In BM_Sad the whole loop is one statement that evaluates b.src.data(), evaluates b.block() + 1, calls F and passes the result to DoNotOptimize. Only the call is what the benchmark is named after. The two pointer expressions are setup, yet they sit inside the range-for over state, so they are timed on every iteration.

At first sight an optimiser should hoist them, because the buffers do not move between iterations. It generally cannot. b refers to a shared object, and the loops contain DoNotOptimize or ClobberMemory, which tell the compiler that memory may have changed. The kernels are also reached as external functions, so the compiler has to assume that a call may modify the object behind b. After each call the stored data pointers therefore have to be loaded again.

The output side makes this worse. The 8-bit kernels write through uint8_t*, and that type may alias any object, including the vector that holds the pointer. Even a kernel whose body was visible to the compiler would not make it safe to keep b.out8.data() in a register across the write. The reloads follow from how the loop is written, and a compiler flag is unlikely to remove them reliably.

The cost is small in absolute terms: a few loads and an addition per call, normally served from the first-level cache. It still matters for what these benchmarks are for, which is comparing a portable kernel with its SIMD counterpart. If the portable kernel takes c, the SIMD kernel takes s and the loop adds o to both, the observed ratio is (c + o) / (s + o). With c larger than s, that is always below c / s, and the gap grows as s shrinks. An 8-wide SAD feels it far more than a 64-wide one.

BM_SubMe is the clearest case, because it makes several kernel calls per iteration. With W equal to 8 the inner loop runs x over 0, 8 and so on up to 56, which is eight calls, and each call evaluates both b.block() and b.src.data(). That is sixteen pointer evaluations inside one timed iteration. With W equal to 16 it is four calls and eight evaluations. Once the two pointers are held in locals, they are evaluated once before the loop for either width, and each call only adds x to them.

BM_Interp16 makes a second useful example. For a 16-wide kernel with 8-bit output, each iteration now fetches the data pointer of out8, fetches the data pointer of mid and adds 3 * 80, which is 240 samples, before it calls Fn. With the new lines, src is computed once as b.mid.data() + 3 * 80 and dst once as b.out8.data(). The timed part is then Fn(dst, 64, src, 80, W, W, Phase) followed by ClobberMemory. The kernel receives exactly the same addresses and strides as before.

The solution is to take every pointer into a const local ahead of the range-for. The address of such a local is never taken, so neither a memory clobber nor an opaque call can change its value, and the compiler is free to keep it in a register. The start offsets, such as + 1 in BM_Sad and + 3 in BM_Sse, move into the locals too, since they are constant for the whole run.

I considered replacing the vectors in the shared buffers with fixed arrays, which would turn the pointers into constant addresses and remove the loads without touching the loops. But that would also move the data to different addresses, possibly with a different alignment, so the kernels themselves could run at a different speed. I would then be changing the measured conditions along with the overhead. Hoisting the pointers leaves the buffers exactly where they are.

I also considered dropping the barriers, because they are part of the reason for the reloads. That would be wrong. ClobberMemory and DoNotOptimize are what force the results of a kernel to be treated as used, and without them a kernel whose body the compiler can see could be hoisted or removed. They stay in the same position after the call, and with the pointers in locals they no longer force those pointers to be fetched again.

The two interpolation templates need slightly more than a local. The type of the output pointer depends on the function type: uint8_t* into out8 with a stride of 64 for the 8-bit output kernels, int16_t* into out16 with a stride of 80 for the others. A single dst declared before the loop cannot have both types without extra machinery. I therefore move the if constexpr outside the loop and give each branch its own dst and its own range-for.

Two range-for loops over one benchmark::State in a function would normally be a mistake, because a state may be iterated only once. Here it is safe: the condition depends on the template parameter F, so the discarded branch is not instantiated, and every instance contains exactly one loop. The alternative of a conditional type plus a conditional stride would be shorter, but harder to check against the strides that each output buffer needs.

The hoisting is only valid if the pointers stay valid through the run. The benchmarks take data pointers and never resize a vector, and the kernels receive raw pointers, so they cannot reallocate anything. I record this in a comment above the first benchmark, together with the reason for the locals. Otherwise someone adding a kernel would quite naturally write b.src.data() in the loop again.

Const-correctness needs only a little attention. The kernel types take their inputs as pointers to const, so I declare the inputs as const uint8_t* const or const int16_t* const, while the outputs stay pointers to mutable samples. That also makes it visible that no loop advances a pointer. In BM_Residual the prediction is still b.ref.data() and not b.block(), so the pixels that are compared do not change.

There is no functional result to assert here, since these functions only time kernels. What should be checked is that every registered instance still builds, which covers both branches of BM_Interp8 but only the 8-bit output branch of BM_Interp16, and that each benchmark appears under its old name. Beyond that, it is worth inspecting the generated loop of a small case such as the 8-wide SAD, where the pointer loads should be gone from the loop body. Times recorded earlier are not strictly comparable with new ones, although I expect the difference to be small for the large blocks.

@@ -45,21 +45,29 @@
     return b;
 }
 
+// Every benchmark takes its buffer pointers, start offsets included, into const locals before the
+// timed loop.  The vectors in Buffers are never resized, so the pointers stay valid.  Inside the
+// loop, b.src.data() or b.block() would be loaded again after each kernel call and each memory
+// clobber, and that work would be timed as part of the kernel.
 template <SadFunc F, int W>
 void BM_Sad(benchmark::State& state) {
     Buffers& b = buffers();
     // The reference starts one sample right of block(), with source rows 64 apart and reference
     // rows 160 apart.
-    for (auto _ : state) benchmark::DoNotOptimize(F(b.src.data(), b.block() + 1, 64, Buffers::kRefStride, W));
+    const uint8_t* const cur = b.src.data();
+    const uint8_t* const ref = b.block() + 1;
+    for (auto _ : state) benchmark::DoNotOptimize(F(cur, ref, 64, Buffers::kRefStride, W));
 }
 
 template <Sad4Func F, int W>
 void BM_Sad4(benchmark::State& state) {
     Buffers& b = buffers();
+    const uint8_t* const cur = b.src.data();
+    const uint8_t* const ref = b.block();
     uint32_t out[4];
     for (auto _ : state) {
         // One call writes four results to out, which DoNotOptimize then keeps.
-        F(b.src.data(), b.block(), 64, Buffers::kRefStride, W, out);
+        F(cur, ref, 64, Buffers::kRefStride, W, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -69,7 +77,9 @@
     Buffers& b = buffers();
     // The reference starts three samples right of block(); the block size comes from the kernel
     // itself.
-    for (auto _ : state) benchmark::DoNotOptimize(F(b.src.data(), b.block() + 3, 64, Buffers::kRefStride));
+    const uint8_t* const cur = b.src.data();
+    const uint8_t* const ref = b.block() + 3;
+    for (auto _ : state) benchmark::DoNotOptimize(F(cur, ref, 64, Buffers::kRefStride));
 }
 
 // The function type picks the output at compile time: 8-to-8 kernels write out8 with rows 64
@@ -77,22 +87,42 @@
 template <typename F, F Fn, int W, int Phase>
 void BM_Interp8(benchmark::State& state) {  // 8-bit input kinds
     Buffers& b = buffers();
-    for (auto _ : state) {
-        if constexpr (std::is_same_v<F, InterpFunc8to8>) Fn(b.out8.data(), 64, b.block(), Buffers::kRefStride, W, W, Phase);
-        else Fn(b.out16.data(), 80, b.block(), Buffers::kRefStride, W, W, Phase);
-        benchmark::ClobberMemory();
+    const uint8_t* const src = b.block();
+    // Only one branch is instantiated, so each instance has a single timed loop.
+    if constexpr (std::is_same_v<F, InterpFunc8to8>) {
+        uint8_t* const dst = b.out8.data();
+        for (auto _ : state) {
+            Fn(dst, 64, src, Buffers::kRefStride, W, W, Phase);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        int16_t* const dst = b.out16.data();
+        for (auto _ : state) {
+            Fn(dst, 80, src, Buffers::kRefStride, W, W, Phase);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 template <typename F, F Fn, int W, int Phase>
 void BM_Interp16(benchmark::State& state) {  // 16-bit input kinds
     Buffers& b = buffers();
-    for (auto _ : state) {
-        // The input starts at row 3 of mid, leaving three filtered rows above for the vertical
-        // filter to read.
-        if constexpr (std::is_same_v<F, InterpFunc16to8>) Fn(b.out8.data(), 64, b.mid.data() + 3 * 80, 80, W, W, Phase);
-        else Fn(b.out16.data(), 80, b.mid.data() + 3 * 80, 80, W, W, Phase);
-        benchmark::ClobberMemory();
+    // The input starts at row 3 of mid, leaving three filtered rows above for the vertical
+    // filter to read.
+    const int16_t* const src = b.mid.data() + 3 * 80;
+    // As in BM_Interp8, each instance has a single timed loop.
+    if constexpr (std::is_same_v<F, InterpFunc16to8>) {
+        uint8_t* const dst = b.out8.data();
+        for (auto _ : state) {
+            Fn(dst, 64, src, 80, W, W, Phase);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        int16_t* const dst = b.out16.data();
+        for (auto _ : state) {
+            Fn(dst, 80, src, 80, W, W, Phase);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -101,9 +131,11 @@
 template <SubMeMultiSadFunc F, int W>
 void BM_SubMe(benchmark::State& state) {
     Buffers& b = buffers();
+    const uint8_t* const ref = b.block();
+    const uint8_t* const src = b.src.data();
     uint32_t out[8];
     for (auto _ : state) {
-        for (int x = 0; x < 64; x += W) F(b.block() + x, Buffers::kRefStride, b.src.data() + x, 64, out);
+        for (int x = 0; x < 64; x += W) F(ref + x, Buffers::kRefStride, src + x, 64, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -113,8 +145,11 @@
 template <CalcResidualFunc F, int N>
 void BM_Residual(benchmark::State& state) {
     Buffers& b = buffers();
-    for (auto _ : state) {
-        F(b.out16.data(), b.src.data(), b.ref.data(), 64);
+    int16_t* const residual = b.out16.data();
+    const uint8_t* const picture = b.src.data();
+    const uint8_t* const prediction = b.ref.data();
+    for (auto _ : state) {
+        F(residual, picture, prediction, 64);
         benchmark::ClobberMemory();
     }
 }
@@ -123,8 +158,10 @@
 template <BlockCopyU8Func F, int W>
 void BM_CopyW(benchmark::State& state) {
     Buffers& b = buffers();
-    for (auto _ : state) {
-        F(b.out8.data(), b.block(), 64, Buffers::kRefStride, W);
+    uint8_t* const dst = b.out8.data();
+    const uint8_t* const src = b.block();
+    for (auto _ : state) {
+        F(dst, src, 64, Buffers::kRefStride, W);
         benchmark::ClobberMemory();
     }
 }
